Deleting a memo line works out where the line's break ends by testing for CR and LF itself, although the line lookup already knows how lines end. Keep that knowledge in one place so the two cannot drift apart, with the resulting text unchanged.

Delete takes the start and length of the line from Span, whose length leaves the break out. It then probes the text twice, once for a CR and once for an LF, to win back the characters that Span has just dropped. Meanwhile the loop in Span steps from line to line with its own rule, which is to find the next LF and move one past it. Both pieces of code answer the same question, namely where the next line begins, and a change to one could easily miss the other.

I give that question one private helper, NextLineStart, which returns the position after the next LF, or the size of the text when no LF follows. The loop in Span uses it for each step, and Delete removes everything from the start of the line up to that position. I could instead have Span return the length of the break as a third value, but its other callers would then carry a value they do not need. Calling Span for index + 1 from Delete is no better, because the last line has no successor. The helper costs Delete one more search, but only within the line being deleted.

For "a\r\nb", Delete(0) now gets start 0 and length 1, steps over the CR and the LF to 3, and replaces 3 characters. With the helper, the LF is found at 2, so the next line starts at 3 and the same 3 characters go. Delete(1) on that text starts at 3, finds no LF and stops at the size, 4, so "a\r\n" remains either way.

A lone LF works too: in "a\nb", both ways give 2 as the end of the first line. A text that ends in a bare CR, such as "a\r", loses both characters in both versions, because the end is the size of the text. CheckIndex still runs first, so the loop in Span always has an LF to find for each step. Tests should pin down the text left after deleting a first, a middle and a last line, with and without a final break, plus the lone LF case.

@@ -56,26 +56,28 @@
     void Delete(int index) override {
         const int count = Count();
         CheckIndex(index, count);
-        const auto [start, length] = Span(index);
-        const std::string& t = memo_.Text();
-        int end = start + length;
+        const int start = Span(index).first;
         // The CR and the LF after the line go with it. The last line of a text with no final break
         // keeps the break before it, so "a\r\nb" with Delete(1) leaves "a\r\n", which still counts
         // as 1 line.
-        if (end < int(t.size()) && t[size_t(end)] == '\r') ++end;
-        if (end < int(t.size()) && t[size_t(end)] == '\n') ++end;
-        Replace(start, end - start, "");
+        Replace(start, int(NextLineStart(size_t(start))) - start, "");
     }
     void Clear() override { memo_.Clear(); }
 
   private:
+    // The position after the next LF at or after `from`, or the text's end when there is none.
+    size_t NextLineStart(size_t from) const {
+        const std::string& t = memo_.Text();
+        const size_t lf = t.find('\n', from);
+        return lf == std::string::npos ? t.size() : lf + 1;
+    }
     // Start and length of line `index` (without its break).
     std::pair<int, int> Span(int index) const {
         const std::string& t = memo_.Text();
         size_t start = 0;
-        // Each step moves past the next LF, so index must be below Count for find to succeed.
+        // Each step moves past the next LF; index must be below Count for there to be one.
         for (int i = 0; i < index; ++i)
-            start = t.find('\n', start) + 1;
+            start = NextLineStart(start);
         size_t end = t.find('\n', start);
         if (end == std::string::npos) end = t.size();
         // A CR just before the LF is left out of the line, and a lone LF also ends a line.
